The priority icons on the rack screen confuse a failed database reading with an empty queue. When their reading fails, the icons disappear, and choosing a priority whose look-up fails still says "No records found!". A priority without racks also keeps its icon after that message. A failed reading should leave icons already on screen in place and add no claim of its own. After a true "No records found!" the icons should match the queue. The priority filtering the queue should stay lit and visible until another, or all priorities, is chosen, so technicians can trust the icons.

Refresh_Priority hides every priority icon before it asks the database anything. It then shows img_Priority whatever the answer is, and walks the rows. RecordSet documents that a failed statement reads as a result without rows, so eof() is true at once and the loop places nothing. A failed reading therefore looks exactly like a queue in which no priority is waiting.

The damage also lasts. goToRack reads the icons again only while img_Priority is hidden, and Refresh_Priority has just shown it. After one failed query the retry no longer applies, and the code icons stay away until somebody touches img_Priority again. Nothing on the screen suggests that this touch would help.

Priority_Click has the same confusion in another form. It sets Racks_Found from !rs.eof() and shows "No records found!" when that is false. Get_Samples already shows the technician a statement that failed, so the failure is followed by a second message that states something nobody knows. RecordSet offers failed() for this distinction, and the present lines never ask it.

There is a related gap when the answer really is empty. If the last URGENT rack is finished elsewhere, a touch on the URGENT icon gives "No records found!" and returns, but the icon stays and invites the same touch again. That empty answer is good evidence that the icons are older than the queue, so it is the natural moment to read them again.

Calling Refresh_Priority there as it stands would create a new fault, because it gives every icon it shows the off picture. Suppose Priority_Filter is RUSH, its icon is lit, and the technician touches URGENT in vain. A plain refresh would draw RUSH as off while the queue is still filtered by it. The refresh therefore has to draw from Priority_Filter, and it has to set Highlighted_Priority_Icon to match, since Priority_Click relies on that pointer to put the old icon off.

I separate reading from drawing. A small file-local function, readPriorityCodes, reads all the rows, closes the record set and only then checks failed(). The order matters, because a record set may fail after some rows were read, and close() reads through whatever the statement still answers. Checking before the loop would accept a truncated list as complete. The function answers nullopt for a failed reading and a list, possibly empty, for a sound one.

When the reading fails, Refresh_Priority leaves icons that are on screen alone. If img_Priority is not visible, I hide the whole group explicitly. This covers start-up, where the icons may not have been placed yet and must not appear by accident when the window is shown. It also keeps img_Priority hidden, so the existing condition in goToRack reads the icons once a rack loads. The comment there speaks only of an unreachable database at start-up, so it needs widening.

The cost is that a priority query which keeps failing while the icons are hidden is tried again, and shown as failed again, after each rack load that could reach the database. I accept that, because the alternative is to give up silently after the first attempt. A flag on the class would allow finer control, but it would need a change to the declaration for little gain.

When the reading succeeds, one more case needs care: the filtered priority may have no rack left. If its icon vanished with the others, the queue would stay filtered with nothing on screen to show it. I append the filter's code when no code read has the same icon. The comparison goes through Priority_Icon, which trims and upper-cases, so a difference in case or padding does not produce a second entry. An empty filter, or one without an icon, adds nothing.

Take a reading that answers RUSH and URGENT while RUSH is the filter. The present lines draw both icons off in the first two places. The new lines put them in the same places with bttn_RUSH_on.gif and bttn_URGENT_off.gif. If the same query fails while the icons are visible, the present lines leave img_Priority alone on the screen, whereas the new lines leave RUSH lit and URGENT beside it.

Now take a touch on URGENT with no urgent rack left, RUSH still the filter and only RUSH in the next reading. The present lines say "No records found!" and keep both icons. The new lines say the same, then hide URGENT and keep RUSH lit. If the look-up itself fails, Racks_Found is false as before, but the function returns without a message of its own. I take failed() before close() here, because at that point it describes the failure Get_Samples has already shown. When no row was read, a failure that appears only while closing still ends in the old message and not in silence.

img_Priority_Click needs a step of its own. It clears the filter and then refreshes, and until now the refresh always hid or redrew the lit icon. With a failed reading the icons stay, so the lit one would claim a filter that is gone. I put it off before the refresh and point Highlighted_Priority_Icon at img_Priority, the value Priority_Click already treats as no code icon being lit. A sound refresh afterwards arrives at the same state.

The picture names are now built in three functions, so I give them one helper, priorityPicture, which takes the code and whether the icon is on. It yields the same bttn_..._on.gif and bttn_..._off.gif names as the present literals. Codes without an icon still take no place, and drawing still stops when Priority_Slot_Left is used up. The reading no longer stops at that point, which only means that a few further rows may be read.

Tests should pin down the failure cases first: a failing priority query with visible icons leaves them where they are, and one with hidden icons leaves them hidden until a rack loads. A failing Get_Samples must not produce "No records found!", while an empty one must, and the exhausted icon must then be gone. Two further checks concern the filter: its icon stays lit after a refresh even without racks, and touching img_Priority puts it off even when the reading fails. An ordinary choice of one priority after another should still leave exactly the last one lit.

@@ -21,10 +21,38 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sd {
+
+namespace {
+
+// The picture of a priority's icon: "on" while the queue is filtered by
+// that priority, "off" otherwise.
+QString priorityPicture(const QString &code, bool on)
+{
+    return QStringLiteral("bttn_%1_%2.gif").arg(trimBlanks(code), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The priority codes of the outstanding racks in the server's order;
+// nullopt when the reading failed, also part of the way through.
+std::optional<QStringList> readPriorityCodes(RecordSet rs)
+{
+    QStringList codes;
+    for (; !rs.eof(); rs.moveNext())
+        codes.append(trimBlanks(textOf(rs.value(QStringLiteral("PRIORITY")))));
+    // Closing reads what is left of the answer: only then is a late
+    // failure known.
+    rs.close();
+    if (rs.failed())
+        return std::nullopt;
+    return codes;
+}
+
+} // namespace
 
 void Form_Rack::bttn_Nav_Click(int Index)
 {
@@ -104,8 +132,8 @@
     const bool givenBack = giveBackRack();
     if (!loadRack(choice.rackDesc, givenBack))
         return;
-    // The priority icons not read at start-up (the database could not be
-    // reached) are read once a rack loads.
+    // Priority icons still hidden (the database could not be reached at
+    // start-up, or their reading failed) are read once a rack loads.
     if (img_Priority->isHidden() && !m_station.db.lastOpenFailed())
         Refresh_Priority();
     if (choice.sampleFound) {
@@ -342,43 +370,68 @@
 
 void Form_Rack::Refresh_Priority()
 {
+    if (m_station.Current_Test_Group.isEmpty()) {
+        hidePriorityIcons();
+        return;
+    }
+    std::optional<QStringList> codes = readPriorityCodes(
+        m_work.Current_Rack.Get_Rack_Priority(m_station.employee.Lab_Code(), m_station.Current_Test_Group));
+    if (!codes) {
+        // A failed reading says nothing of the queue: icons on screen stay
+        // as they are. Those not shown yet stay hidden, to be read once a
+        // rack loads.
+        if (!img_Priority->isVisible())
+            hidePriorityIcons();
+        return;
+    }
+    // The priority the queue is filtered by keeps its icon when its last
+    // rack is gone: the technician sees what the queue is filtered by.
+    const QString filter = trimBlanks(m_station.Priority_Filter);
+    ui::TouchArea *filtered = Priority_Icon(filter);
+    if (filtered && std::none_of(codes->cbegin(), codes->cend(),
+                                 [&](const QString &code) { return Priority_Icon(code) == filtered; }))
+        codes->append(filter);
+    Highlighted_Priority_Icon = filtered ? filtered : img_Priority;
     hidePriorityIcons();
-    if (m_station.Current_Test_Group.isEmpty())
-        return;
-    RecordSet rs = m_work.Current_Rack.Get_Rack_Priority(m_station.employee.Lab_Code(), m_station.Current_Test_Group);
     img_Priority->show();
     // Codes without an icon take no place; there are four places.
     size_t place = 0;
-    for (; !rs.eof() && place < Priority_Slot_Left.size(); rs.moveNext()) {
-        const QString code = textOf(rs.value(QStringLiteral("PRIORITY")));
+    for (const QString &code : *codes) {
+        if (place == Priority_Slot_Left.size())
+            break;
         ui::TouchArea *icon = Priority_Icon(code);
         if (!icon)
             continue;
         icon->move(Priority_Slot_Left[place++], icon->y());
-        setPicture(icon, QStringLiteral("bttn_%1_off.gif").arg(trimBlanks(code)));
+        setPicture(icon, priorityPicture(code, icon == filtered));
         icon->show();
     }
-    rs.close();
 }
 
 void Form_Rack::Priority_Click(const QString &code)
 {
     m_station.recordActivity();
     RecordSet rs = m_work.Current_Rack.Get_Samples(m_station.Current_Test_Group, code);
+    const bool failed = rs.failed();
     m_station.Racks_Found = !rs.eof();
     rs.close();
+    // The technician has been shown the failure; whether the queue holds
+    // racks of this priority is not known.
+    if (failed)
+        return;
     if (!m_station.Racks_Found) {
         m_station.messageBox.show(QStringLiteral("No records found!"));
+        // The icon was older than the queue: the icons are read afresh.
+        Refresh_Priority();
         return;
     }
     ui::TouchArea *chosen = Priority_Icon(code);
     // The icon chosen before goes off first, so choosing the same code
     // twice leaves it on.
     if (Highlighted_Priority_Icon != img_Priority && Highlighted_Priority_Icon != chosen)
-        setPicture(Highlighted_Priority_Icon,
-                   QStringLiteral("bttn_%1_off.gif").arg(trimBlanks(Highlighted_Priority_Icon->Tag())));
+        setPicture(Highlighted_Priority_Icon, priorityPicture(Highlighted_Priority_Icon->Tag(), false));
     if (chosen) {
-        setPicture(chosen, QStringLiteral("bttn_%1_on.gif").arg(trimBlanks(code)));
+        setPicture(chosen, priorityPicture(code, true));
         Highlighted_Priority_Icon = chosen;
     }
     m_station.Priority_Filter = code;
@@ -390,6 +443,12 @@
     if (m_station.Current_Test_Group.isEmpty())
         return;
     m_station.Priority_Filter.clear();
+    // The lit icon goes off here: the icons stay as they are when they
+    // cannot be read again.
+    if (Highlighted_Priority_Icon != img_Priority) {
+        setPicture(Highlighted_Priority_Icon, priorityPicture(Highlighted_Priority_Icon->Tag(), false));
+        Highlighted_Priority_Icon = img_Priority;
+    }
     Refresh_Priority();
     bttn_Nav_Click(0);
 }
